The two recovery lists can each hold up to a thousand entries, and today the operator can only sort them. Finding one node's readings, or selecting them to delete, means scrolling and picking rows by hand.

Put a filter box above each of the two main lists. Typing words should leave the rows that contain them, in any letter case, and say how many of the total are shown. Rows filtered out must not stay selected. The filter should survive sorting and rebuilding. Ctrl+F in a list reaches the box, Return goes back to the list, and Escape clears the filter and goes back.

Each recovery page is built by `buildPages`: a main list, then a detail list below it. `FillRecoveryList` and `FillLoaderRecoveryList` put the entries of their table in the main list and then set the column widths. Nothing in that path narrows what is shown, so every entry has a row all the time. I know that both tables have a capacity of 1000 records, so a list can grow well past what fits on a screen.

The typical need is to work on one node: find its latest reading, or select its old entries and delete them together. Sorting by name brings those rows together, but the operator still has to scroll to them and mark the right range. A filter followed by Select All does the same job with far less chance of marking a neighbour's row.

There are two ways to filter: build rows only for the matching entries, or build every row and hide the others. I choose hiding. If each keystroke rebuilt the list, `clear()` would drop the selection every time, and the file name column, whose width `showFileNamesWhole` sets, would probably change width while the operator types. With hiding, the rows that still match keep their selection, and the widths depend on the whole list as they do now.

Hiding has one real hazard: a row can be hidden and still be selected. The runs and the delete work on the selected rows, so a hidden selected row could be deleted without the operator seeing it. `applyFilter` therefore collects the hidden rows that are selected and deselects them. It does so in one call on the selection model after its loop, so the list reports one selection change rather than one per row. That matters because the list's `itemSelectionChanged` probably refreshes the window's status bar and controls each time.

Select All must respect the filter as well. As I understand Qt, `QTreeView::selectAll` works on the laid-out rows and leaves hidden ones out, so the existing menu command and Ctrl+A should need no change. The point is important enough for a delete that a test should pin it down.

For matching, I split the text at spaces and require each word to be in some cell of the row, ignoring letter case. Words are more useful than one phrase here, because a node's name and a date are in different columns. Order does not matter, and a box that holds only spaces gives no words, so every row stays visible.

The key column needs care. Its cell holds the full path of the report, and many rows probably share the same folder. Searching the whole path would make any word from that folder match nearly everything, so for this column only `QFileInfo(text).fileName()` counts. The column is 0 in the communication list and `kKzbKeyColumn` in the loader list, so `addFilterRow` and `applyFilter` take it as a parameter.

Take a communication list with three entries for nodes Alpha, Beta and Gamma, all with reports in `/home/op/Archives` and names such as `Beta_1.rpt`. Today three rows are shown whatever the operator wants. With "beta" typed, Beta's row alone stays and the note reads "1 of 3 shown", provided no other cell contains that word. With "archives" typed, no row matches through its folder and the note reads "0 of 3 shown". Once the box is empty, all three rows are back and the note is empty.

A second example concerns the selection. Suppose the rows of Alpha and Beta are both selected and the operator types "beta". Alpha's row is hidden and deselected, Beta's stays selected, and one change is signalled, so the selection handler sees a single selected row. If the operator clears the box afterwards, Alpha's row returns unselected. I think that is right, since restoring a selection the operator could not see would be a surprise.

The filter has to survive a rebuild. Sorting and table changes go through the two fill functions, which create new, visible items. Calling `applyFilter` at the end of each fill makes the new rows follow the text still in the box. It comes after the widths are set, so every entry counts towards them. A reading added to the list while a filter is on may therefore be hidden, and that is the reason for the note: "2 of 5 shown" tells the operator that the list is not complete.

The box and the note are ordinary children of the page, named after the list with "Filter" and "Shown" appended. `filterBox` and `filterNote` find them by that name, so the class needs no new members and its interface stays as it is. The connections made in `addFilterRow` use only the widgets, not `TRecoveryPages`. The Ctrl+F connection uses `context_` like its neighbours in `buildMenus`.

I create the box after its list and only then insert its row at the top of the layout. Tab order follows creation order, so the list still comes first when the page takes the focus. For the keyboard, Ctrl+F in the list focuses the box and selects its text, Return moves back to the list with the filter kept, and Escape empties the box and moves back. These shortcuts have widget scope, like the Delete shortcut of the list, so pressing Delete in the box edits text and does not delete entries. It still has to be checked that the main window has no Ctrl+F of its own, because Qt would then treat the key as ambiguous.

With an empty box, `rowMatches` gets no words and returns true for every row, so the rows, their order and their selection are what they are today. Code that fills a list and then selects rows without touching the filter gets the same result. The visible differences are the row above each list and the key in its placeholder text.

Tests should type a node's name in each list and check the hidden rows and the note. They should check that a selected row is deselected when it is filtered out, that Select All followed by a delete leaves the hidden entries in the table, and that a header click keeps the filter. One more case should use a word that occurs only in the folder of the reports and expect no row, and another should combine words from two columns.

@@ -18,8 +18,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -125,6 +128,95 @@
     list->setColumnWidth(column, width);
 }
 
+// The filter box above a main list, and the note beside it that says how many rows
+// the filter leaves. Both lie on the list's page and are named after the list.
+QString filterBoxName(const QTreeWidget *list) { return list->objectName() + QStringLiteral("Filter"); }
+QString filterNoteName(const QTreeWidget *list) { return list->objectName() + QStringLiteral("Shown"); }
+
+QLineEdit *filterBox(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(filterBoxName(list));
+}
+
+QLabel *filterNote(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(filterNoteName(list));
+}
+
+// Each word is in some cell of the row, letter case ignored. Of the key column's
+// path only the file name counts: many rows share one folder, and a word of it
+// would find them all.
+bool rowMatches(const QTreeWidgetItem *row, int keyColumn, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column) {
+            QString text = row->text(column);
+            if (column == keyColumn)
+                text = QFileInfo(text).fileName();
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the list's filter does not find (an empty filter finds all).
+// A hidden row is never left selected: the runs and the deletes work on the
+// selected rows, and the operator must see what they take.
+void applyFilter(QTreeWidget *list, int keyColumn)
+{
+    const QStringList words = filterBox(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QItemSelection hiddenSelected;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, keyColumn, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            hiddenSelected.select(index, index);
+        }
+    }
+    filterNote(list)->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // All at once: the window follows each change of the selection.
+    if (!hiddenSelected.isEmpty())
+        list->selectionModel()->select(hiddenSelected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The filter row of a main list, put at the top of the page. It is made after the
+// list, so that the list stays before it in the tab order.
+void addFilterRow(QWidget *page, QTreeWidget *list, int keyColumn)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(filterBoxName(list));
+    box->setPlaceholderText(
+        QStringLiteral("Filter (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    box->setClearButtonEnabled(true);
+    auto *note = new QLabel(page);
+    note->setObjectName(filterNoteName(list));
+    if (auto *layout = qobject_cast<QVBoxLayout *>(page->layout())) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(note);
+        layout->insertLayout(0, row);
+    }
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, keyColumn] { applyFilter(list, keyColumn); });
+    // Return goes to the rows found; Escape drops the filter and goes to the list.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, list, [list, box] {
+        box->clear();
+        list->setFocus();
+    });
+}
+
 std::optional<QString> firstKey(const QTreeWidget *list, int keyColumn)
 {
     const QList<QTreeWidgetItem *> rows = list->selectedItems();
@@ -160,6 +252,7 @@
                             {QStringLiteral("File name"), QStringLiteral("Name"), QStringLiteral("Description"),
                              QStringLiteral("Date and time"), QStringLiteral("Mode")},
                             {300, 80, 200, 120, 130}, false);
+    addFilterRow(pageRecovery_, ListRecovery, 0);
     auto *title = new QLabel(LoadStr(IDS_REC_DATA_TYPE_TITLE), pageRecovery_);
     title->setObjectName(QStringLiteral("HPRecoveryNames"));
     QFont bold = title->font();
@@ -178,6 +271,7 @@
                                {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Date and time"),
                                 QStringLiteral("Error message"), QStringLiteral("File name"), QStringLiteral("Mode")},
                                {70, 100, 130, 220, 320}, false);
+    addFilterRow(pageRecoveryKzb_, ListRecoveryKZB, kKzbKeyColumn);
     ListRecoveryKZBNames = pageList(pageRecoveryKzb_, "ListRecoveryKZBNames",
                                     {QStringLiteral("Data type"), QStringLiteral("Archive name")}, {200, 200}, true);
 }
@@ -256,6 +350,13 @@
             (this->*w.popupShown)();
             w.popup->popup(w.list->viewport()->mapToGlobal(at));
         });
+        // To the list's filter, its text selected: typing replaces it.
+        auto *find = new QShortcut(QKeySequence::Find, w.list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(find, &QShortcut::activated, &context_, [list = w.list] {
+            QLineEdit *box = filterBox(list);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
         auto *del = new QShortcut(QKeySequence::Delete, w.list, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(del, &QShortcut::activated, &context_, [this, w] { (this->*w.remove)(); });
     }
@@ -307,6 +408,9 @@
     showFileNamesWhole(ListRecovery, 0);
     for (int column = 1; column < ListRecovery->columnCount(); ++column)
         ShowColumnWhole(ListRecovery, column);
+    // The new rows follow the filter still in its box; the widths are those of all
+    // the rows, so that the columns stand still while the operator types.
+    applyFilter(ListRecovery, 0);
 }
 
 void TRecoveryPages::FillLoaderRecoveryList()
@@ -319,6 +423,8 @@
     for (const int column :
          {kLoaderNameColumn, kLoaderDescriptionColumn, kLoaderDateColumn, kLoaderMessageColumn, kKzbKeyColumn})
         ShowColumnWhole(ListRecoveryKZB, column);
+    // The new rows follow the filter still in its box.
+    applyFilter(ListRecoveryKZB, kKzbKeyColumn);
 }
 
 void TRecoveryPages::recoveriesChanged()
